The display codecs mark the second escape of an invalid GBK pair as joined to the first, because decoding cannot start there. The codec tests never look at that mark. A GBK decoder that forgets it, or a UTF-8 decoder that sets it, passes today, and the text box would then trust a wrong mark.

Please have the tests cover the mark: fixed GBK rows with the expected split, the random rows of both encodings, and decoding in small batches or from the place CharStart gives. UTF-8 escapes must not carry it. Existing checks must stay at least as strict.

The display codecs return a row as a list of DecodedChar values. Besides the code, the length and the escape flag, each value has a `joined` flag. It is set on the second of two escapes that one decoding step makes, which happens when a GBK lead byte is followed by a byte that does not pair with it. The flag tells the text box that the caret may stand before that escape, but that decoding cannot begin there.

The tests do not read this flag at the places where it matters. CheckRow() compares two decodings through Text() alone, once for small batches and once for the rest of the row from CharStart. Text() returns a QString in which an escape is the single character U+F700 plus its byte, as Esc() also builds it. A joined escape and an ordinary one therefore give the same character, and the comparison cannot tell them apart.

CheckGbkRow() comes closest to noticing. It accepts a CharStart result if it equals the start of the character, or if `second_of_pair` holds. That condition looks at neighbouring escapes and at the lead range 0x81 to 0xFE, but not at whether the decoder marked the second escape. The CharStart side of the rule is tested, while the decoder's side is left unchecked.

Take the row "\x81\x7F" and suppose the decoder returns both escapes but forgets the mark. Under the present lines, byte 1 has a CharStart of 0 and its character starts at 1, so the first half of the condition is false. `second_of_pair` is true, because 0 + 1 equals 1, both characters are escapes and 0x81 is a lead byte. The row passes despite the missing mark.

I make the two halves exclusive. If the character at a byte is joined, `second_of_pair` must hold, and otherwise CharStart must equal the character's own start. For the same faulty decoder, byte 1 is then not joined, 0 is compared with 1, and the check fails. With the correct decoder the escape is joined, `second_of_pair` holds, and the row passes.

The opposite fault is caught as well. In the row "\x80\xFF" neither byte is a lead byte, so the two escapes are independent and CharStart of byte 1 is 1. If the decoder marked the second one as joined, `second_of_pair` would need 1 + 1 to equal 1, which is false. The present lines accept that row, because they see that CharStart equals the character's start and look no further.

This tightens the condition without dropping anything. Whatever the new expression accepts is either an equal start or a `second_of_pair`, and the old expression accepted both. I keep the whole definition of `second_of_pair`, including the lead range, instead of relying on the flag alone. Otherwise a flag set after a byte that is no lead byte could excuse a wrong CharStart.

For comparing two decodings I want a second view beside Text(), so I add a small helper, Shape(). It writes one symbol per character: the length as a digit for a character of the encoding, 'e' for an escape, and 'j' for a joined escape. "G\xB5\xB6" in GBK becomes "12", and "\x81\x7F" becomes "ej". Such a string is easy to write in a data table and easy to read in a failure message.

I considered giving Text() a different character for a joined escape, but that would be wrong. Its result is compared with the whole-text decoder and fed to Encode(), and both expect the plain escape. Comparing DecodedChar values field by field would also work, but the struct declares no equality operator, and the expected rows in a table would become much longer.

In CheckRow() both comparisons now need equal Text() and equal Shape(). This matters for small batches, since a decoder could set the mark only when the pair happens to lie at the beginning of its output. It matters for decoding from CharStart too: if decoding began at the second byte of an invalid pair, that byte would come first in its call and could not be marked as the second of two. GBK batches hold two characters, which is the least its decoder accepts, so both escapes of a pair always fit into one call.

CheckRow() also gets a structural rule that holds for either encoding. A joined character must be an escape, must not be the first of the row, and must follow an escape that is not joined itself. Unlike the length check above it, a violation is only recorded and does not leave the function, because the lengths are still sound and the rest of the bookkeeping can safely continue.

For UTF-8 the answer is simple: each unreadable byte is an escape of its own, and decoding may start at any of them. CheckUtf8Row() therefore verifies, at each byte, that the character holding it is not joined. The table rows and the random rows that pass through this helper are covered without a table of their own. "\xB5\xB6", for example, is two independent escapes here, although it is one character in GBK.

The new GBK table pins down cases that the general rules would leave implicit. A lead byte followed by 0x30, 0x7F, 0xFF, CR or NUL gives a joined escape, and a second CR after that pair is an escape by itself. A lead byte that ends the row has nothing to join, so "G\xB5" gives "1e". Two rows check that pairing resumes correctly after an invalid pair, and two more check that 0x80 and 0xFF neither join each other nor take the next byte along.

I choose second bytes that cannot belong to any GBK pair, and leave out pairs such as "\xAA\xA1", whose validity probably depends on how a code page table treats user-defined areas. Each table row also goes through CheckGbkRow(), so it gets the batch, CharStart and round-trip checks too. The production codecs need no change, since their documented behaviour already meets these expectations.

@@ -66,6 +66,25 @@
     }
   }
   return text;
+}
+
+// How the characters split the row, one symbol each: the length in bytes of a character of the
+// encoding, 'e' for an escape, and 'j' for an escape joined to the one before it. Text() does not
+// show the joined marks, so two decodings that should be the same are compared by both.
+std::string Shape(const std::vector<DecodedChar>& chars) {
+  std::string shape;
+  for (const DecodedChar& c : chars) {
+    if (c.joined) {
+      // The GBK row "\x81\x7F" gives "ej": the lead byte takes the byte after it along.
+      shape += 'j';
+    } else if (c.escape) {
+      shape += 'e';
+    } else {
+      // The GBK row "G\xB5\xB6" gives "12".
+      shape += static_cast<char>('0' + c.length);
+    }
+  }
+  return shape;
 }
 
 QString Esc(unsigned char byte) { return QString(QChar(static_cast<char16_t>(0xF700 + byte))); }
@@ -110,14 +129,21 @@
       QTest::qFail(("bad character length" + where).c_str(), __FILE__, __LINE__);
       return d;
     }
+    // A joined escape is the second of two that one step of decoding made. The character before it
+    // is therefore an escape too and, being the first of the two, is not joined itself. The lengths
+    // are sound here, so the failure is recorded and the checks go on.
+    if (c.joined && (i == 0 || !c.escape || !d.chars[i - 1].escape || d.chars[i - 1].joined)) {
+      QTest::qFail(("joined escape without its first" + where).c_str(), __FILE__, __LINE__);
+    }
     d.starts.push_back(covered);
     for (std::size_t k = 0; k < c.length; ++k) d.holder[covered + k] = i;
     covered += c.length;
   }
   if (covered != row.size()) QTest::qFail(("row not covered" + where).c_str(), __FILE__, __LINE__);
   // Small batches put a call's end between neighbouring characters, so state lost from one call to
-  // the next would show as a different text.
-  if (Text(DecodeRow(codec, row, small_max)) != Text(d.chars)) {
+  // the next would show as a different text or as a different split.
+  const std::vector<DecodedChar> few = DecodeRow(codec, row, small_max);
+  if (Text(few) != Text(d.chars) || Shape(few) != Shape(d.chars)) {
     QTest::qFail(("a few at a time decodes differently" + where).c_str(), __FILE__, __LINE__);
   }
   const unsigned char* const begin = Bytes(row);
@@ -137,8 +163,10 @@
     const std::vector<DecodedChar> tail(d.chars.begin() + static_cast<std::ptrdiff_t>(first),
                                         d.chars.end());
     // Decoding the rest of the row from `start` must give the same characters as the tail of the
-    // full decoding. This is what allows decoding to begin in the middle of a row.
-    if (Text(DecodeRow(codec, row.substr(start), row.size() + 1)) != Text(tail)) {
+    // full decoding. This is what allows decoding to begin in the middle of a row. A `start` at a
+    // joined escape would lose its mark, as nothing comes before it any more.
+    const std::vector<DecodedChar> rest = DecodeRow(codec, row.substr(start), row.size() + 1);
+    if (Text(rest) != Text(tail) || Shape(rest) != Shape(tail)) {
       QTest::qFail(("decoding from CharStart differs" + at).c_str(), __FILE__, __LINE__);
     }
   }
@@ -367,6 +395,38 @@
     }
   }
 
+  // The second escape of an invalid pair is marked as joined to the first;
+  // no other escape is. The shapes are those of Shape().
+  void gbkJoined_data() {
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QByteArray>("shape");
+    QTest::newRow("valid pair") << QByteArray("G\xB5\xB6") << QByteArray("12");
+    // The second byte would be a character of its own anywhere else. After a lead byte it is an
+    // escape, and the "G" behind the pair is read as usual.
+    QTest::newRow("ascii second byte") << QByteArray("\x81\x30G") << QByteArray("ej1");
+    QTest::newRow("0x7F as second byte") << QByteArray("\x81\x7F") << QByteArray("ej");
+    QTest::newRow("0xFF as second byte") << QByteArray("\xB5\xB6\xB5\xFF") << QByteArray("2ej");
+    // The lead byte takes only the first CR along; the second one is an escape by itself.
+    QTest::newRow("lead before two crs") << QByteArray("\xB5\r\r") << QByteArray("eje");
+    QTest::newRow("lead before nul") << QByteArray("\xB5\0G", 3) << QByteArray("ej1");
+    // There is no second byte, so nothing is joined.
+    QTest::newRow("lead at the end") << QByteArray("G\xB5") << QByteArray("1e");
+    // Neither 0x80 nor 0xFF is a lead byte: escapes side by side are not joined for that alone.
+    QTest::newRow("no lead bytes") << QByteArray("\x80\xFF\xFF") << QByteArray("eee");
+    QTest::newRow("invalid pair after 0xFF") << QByteArray("\xFF\x81\x30") << QByteArray("eej");
+    // The pairs after an invalid one are counted from its end.
+    QTest::newRow("two invalid pairs") << QByteArray("\x81\x30\x81\x7F") << QByteArray("ejej");
+    QTest::newRow("valid after invalid") << QByteArray("\x81\x7F\xB5\xB6") << QByteArray("ej2");
+  }
+
+  void gbkJoined() {
+    QFETCH(QByteArray, row);
+    QFETCH(QByteArray, shape);
+    const std::string got = Shape(DecodeRow(GbkCodec::Instance(), View(row), 64));
+    QVERIFY2(got == View(shape), ("the shape is " + got).c_str());
+    CheckGbkRow(View(row));
+  }
+
   // CharStart counts the lead bytes before a byte: an odd count makes it a
   // second byte.
   void gbkCharStart_data() {
@@ -413,6 +473,9 @@
       const auto exact = static_cast<std::size_t>(codec.CharStart(begin, begin + p, end) - begin);
       const auto start = static_cast<std::size_t>(codec.CharStart(begin, begin + p) - begin);
       const std::string at = " at byte " + std::to_string(p) + " in row " + Escaped(row);
+      // Each escape of UTF-8 stands for a byte that decoding can start at, so none is joined to
+      // the one before it, not even within one broken sequence.
+      QVERIFY2(!d.chars[d.holder[p]].joined, ("joined character" + at).c_str());
       // `holder` leads from the byte to its character and `starts` from there to the offset, so
       // this holds CharStart to the decoding made from the row's start.
       QVERIFY2(exact == d.starts[d.holder[p]],
@@ -450,7 +513,9 @@
       const bool second_of_pair = start + 1 == p && i > 0 && d.chars[i].escape &&
                                   d.chars[i - 1].escape && begin[start] >= 0x81 &&
                                   begin[start] <= 0xFE;
-      QVERIFY2(start == d.starts[i] || second_of_pair,
+      // The decoder must mark exactly the escapes that need the exception: a missing mark fails
+      // because CharStart is not the escape's own start, a needless one because it is.
+      QVERIFY2(d.chars[i].joined ? second_of_pair : start == d.starts[i],
                ("CharStart gives " + std::to_string(start) + " at byte " + std::to_string(p) +
                 " in row " + Escaped(row))
                    .c_str());
